A work block is valid only until the next call on its service begins. Code that keeps the pointer longer often still reads the old data, so the mistake goes unnoticed until the memory is handed out again. In builds with assertions on, released work blocks should lose their contents in a recognisable way, so such reads show up early. Builds with NDEBUG should behave as now.

Release walks the work_ list, reads the link of each block and passes the block straight to FreeCounted. Nothing in that loop touches the bytes the caller was given. A caller that holds a pointer from Work past the start of the next call therefore has a stale pointer into memory that probably still contains the old data. The code seems to work until some later allocation takes over the same memory, and then it fails far away from the real mistake. Record loading and remote requests both get their blocks through CallWork, so such pointers travel well beyond this class.

I want the loop to overwrite each block with a fixed byte just before freeing it, but only when NDEBUG is not defined. 0xDD suits this: it is not zero, so it cannot be confused with a fresh zero-filled block, and it is not printable ASCII. I express the build choice as a constexpr bool that is tested with if constexpr in a small helper, FreeWorkBlock. That way the fill is compiled in both kinds of build and cannot go stale in one of them. With NDEBUG the helper does nothing except call FreeCounted.

The length can come from the size field of the work header or from CountedSize. I prefer CountedSize. The work header sits directly in front of the caller's bytes, so a write just before the data would hit that field first, and a wrong length would turn a debugging aid into a source of damage. CountedSize gives the size requested from the allocator, which includes the work header. The loop already copies the link into next before it frees the block, so overwriting the header as well is harmless. I leave text blocks alone: the loop after this one passes them to Dispose, and one of them can be kept for reuse, so they follow a different rule.

Take Work(10) with the caller writing the ten letters ABCDEFGHIJ. Today Release hands the block to FreeCounted with those letters intact, and a stale reader may well see them. With the fill, all 26 bytes, meaning the 16-byte header and the ten data bytes, are 0xDD when FreeCounted receives the block. A stale 32-bit read would then typically give 0xDDDDDDDD. For Work(0) only the 16 header bytes are filled. The system allocator may still reuse or change the memory afterwards, so the pattern is a strong hint and not a guarantee.

The cost is one extra write over each released work block in builds with assertions. A test cannot legally read freed memory, so it should not look for the pattern. It should pin down what surrounds it: after several Work calls of different sizes, including 0, Release leaves WorkCount at 0 and AllocatedBytes back at its earlier value, and the next Work block is still all zeros. Those checks should hold with and without NDEBUG.

@@ -8,6 +8,7 @@
 #include "base/temporaries.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/error.h"
@@ -18,6 +19,28 @@
 thread_local Temporaries* currentTemporaries = nullptr;
 
 constexpr char kDamagedBlockLine[] = "Locked string release error\r\n";
+
+// Whether a released work block is overwritten before it is freed: only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kFillReleasedWork = false;
+#else
+constexpr bool kFillReleasedWork = true;
+#endif
+
+// The byte written over a released work block. Not zero, so that the block cannot pass for a fresh
+// one.
+constexpr int kReleasedWorkFill = 0xDD;
+
+// Frees a work block, header included. The fill makes a pointer kept past the release read obvious
+// rubbish instead of data that still looks right.
+void FreeWorkBlock(void* block) noexcept {
+  if constexpr (kFillReleasedWork) {
+    // The allocator's size, not the one in the work header: that header lies right in front of the
+    // caller's bytes and is the first thing a stray write before them would hit.
+    std::memset(block, kReleasedWorkFill, CountedSize(block));
+  }
+  FreeCounted(block);
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
 void Temporaries::Release() noexcept {
   while (work_ != nullptr) {
     WorkHeader* next = work_->link;
-    FreeCounted(work_);
+    // The link is read above, since the header may be overwritten here.
+    FreeWorkBlock(work_);
     work_ = next;
   }
   while (texts_ != nullptr) {
